The error log tests stop as soon as a failure has been reported. They don't check that the log recovers once the cause is gone, so a writer that stayed broken after one failed open, or wrote the lost text later, would pass. Please cover recovery after a log that could not be opened or created, and after a full disk. The next append and reset must work without a box. Entries from before the failure must still be there, the lost entry must not turn up later, and a repeated failure must be reported in full again.

The tests around failures check the report thoroughly and then stop. In the case loop for a log that cannot be opened, the last thing examined is the title, kind and buttons of each recorded box, and then the case ends. The full-disk test ends in the same way, with a comparison of the box texts that include the lost entry. In neither place is the log used again after the obstacle has gone.

That leaves a real property unguarded. The program's contract for the log is that the file is opened and closed on every call, so one failure should have no effect on the next call. If someone later keeps the file open between calls, remembers that the log is unavailable, or holds a lost entry back for a retry, that contract breaks, and these endings would not notice.

The natural way to check recovery is to remove the cause inside the tests that already create it. Each open-failure case puts either a folder or a dangling link under the log's name, so the case can take that same obstacle away and carry on with the same prompt. A separate test that rebuilt both obstacles would duplicate the setup, and it would cover fewer combinations than the existing table of append and reset cases does.

The steps after the obstacle is gone are the same everywhere, so I put them in one helper, expectLogWorksAgain, beside logBytes. It clears the recorded boxes, appends the text "after", compares the bytes, resets the log, compares again, and finally expects that no box was shown. It takes the prompt and a name for the failure message, because the loop needs to say which case went wrong. Clearing the boxes first matters, since the prompt still holds the ones from the failure.

Take a case where a folder blocks the log and the append loses "lost line". At present the case finishes once the boxes have been compared, and the log's content is not read after that. With the new steps the folder is removed, the next append creates the file, and logBytes must return exactly "after" followed by CR LF. If the lost text were written late, the bytes would begin with "lost line" and the comparison would fail. After the reset, the content must be empty.

Removing the obstacle is itself a small check. QDir::rmdir succeeds only if the folder is still there and still empty, and QFile::remove on a link needs the link to exist. I assert both results, so a failed call that deleted or filled the obstacle is caught as well. The link is removed by its own name, and its target is not followed. That is important for the full-disk test, where the link points to /dev/full: only the link goes, and the device stays.

The helper always starts without a log, so it cannot show that older entries survive. For that I want one more test, which writes "before", renames the log aside, and puts a folder in its place. After the failures it removes the folder, renames the log back and appends "after". The expected content is "before" and "after", each with CR LF, and nothing between them. A writer that started afresh after a failure would leave only "after", and one that queued the lost text would leave "lost line" between the two.

The same test makes the append fail twice in a row and clears the boxes before each attempt. Both attempts must throw an IoError and show the same three texts: "File not opened", "writeToLogFile, FileExists true" and "Log data: lost line". This rules out a writer that complains once and then drops entries silently. I leave the error's code and wording out of this test, because its subject is what happens around the failure and not the details of the error.

Renaming the log is a deliberate choice over taking away its write permission. Permissions do not stop a privileged user, so such a test could behave differently depending on who runs it, whereas a folder cannot be opened as a file by anyone. The limit is that the old log is out of harm's way during the failed calls, so the test shows that the next append continues it, not that a failed open of that very file leaves it untouched.

The checks in place stay as they are, and the program itself needs no change, since the expectations follow from its opening and closing the file on every call. The full-disk test still skips where /dev/full does not exist, so its recovery step is skipped along with it. The comment at the top of the file describes what failures do, so it should also say that a failure concerns its own call only.

@@ -2,7 +2,8 @@
  * Tests the error log named by kErrorLogFileName, which lives in the current folder.
  * writeToLogFile appends a text plus CR LF in UTF-8, and ResetLogFile empties the file or creates
  * it. When the file cannot be opened or written, either call shows error boxes through the prompt
- * and throws an IoError that names the file with its full path. Each case builds its own
+ * and throws an IoError that names the file with its full path. A failure concerns its own call
+ * only: once its cause is gone, the next call works and shows no box. Each case builds its own
  * TestEnvironment, whose prompt records the boxes so they can be compared, and reads the file back
  * with logBytes.
  */
@@ -26,6 +27,17 @@
     QFile f(QString::fromUtf16(kErrorLogFileName));
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Checks that a failure has no effect on later calls. Its cause must be gone and the log absent: an
+// append then creates the log with that entry alone, a reset empties it, and no box is shown.
+void expectLogWorksAgain(test::RecordingPrompt& prompt, const char* name) {
+    prompt.shown.clear();
+    writeToLogFile(prompt, QStringLiteral("after"));
+    EXPECT_EQ(logBytes(), QByteArray("after\r\n")) << name;
+    ResetLogFile(prompt);
+    EXPECT_EQ(logBytes(), QByteArray()) << name;
+    EXPECT_TRUE(prompt.shown.isEmpty()) << name;
 }
 
 }  // namespace
@@ -154,7 +166,42 @@
             EXPECT_EQ(box.kind, PromptKind::SystemError);
             EXPECT_EQ(box.buttons, QList<PromptButton>{PromptButton::Ok});
         }
-    }
+        // The folder or the link can be taken away only if it is still there, so this also shows
+        // that the failed call left it alone.
+        if (c.blockWithFolder)
+            ASSERT_TRUE(QDir().rmdir(name)) << c.name;
+        else
+            ASSERT_TRUE(QFile::remove(name)) << c.name;
+        expectLogWorksAgain(environment.prompt, c.name);
+    }
+}
+
+// An entry that fails is reported and lost: it is not held back for a later call, and the log goes
+// on after the entries it already had.
+TEST(ErrorLog, AfterFailedEntriesTheLogContinuesWithoutThem) {
+    test::TestEnvironment environment;
+    const QString name = QString::fromUtf16(kErrorLogFileName);
+    const QString aside = QStringLiteral("aside.txt");
+    writeToLogFile(environment.prompt, QStringLiteral("before"));
+    EXPECT_TRUE(environment.prompt.shown.isEmpty());
+    // The log is moved aside while a folder takes its place, and comes back afterwards.
+    ASSERT_TRUE(QFile::rename(name, aside));
+    ASSERT_TRUE(QDir().mkdir(name));
+    const QStringList boxes = {"File not opened", "writeToLogFile, FileExists true",
+                               "Log data: lost line"};
+    // The second failure in a row is reported as fully as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        environment.prompt.shown.clear();
+        EXPECT_THROW(writeToLogFile(environment.prompt, QStringLiteral("lost line")), IoError)
+            << "attempt " << attempt;
+        EXPECT_EQ(environment.prompt.texts(), boxes) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(QDir().rmdir(name));
+    ASSERT_TRUE(QFile::rename(aside, name));
+    environment.prompt.shown.clear();
+    writeToLogFile(environment.prompt, QStringLiteral("after"));
+    EXPECT_EQ(logBytes(), QByteArray("before\r\nafter\r\n"));
+    EXPECT_TRUE(environment.prompt.shown.isEmpty());
 }
 
 // /dev/full takes every open and refuses every byte with "no space left", as a full disk does:
@@ -187,4 +234,7 @@
                   (QStringList{"File not written", "writeToLogFile, FileExists true",
                                QStringLiteral("Log data: ") + text}));
     }
-}
+    // Only the link is removed, not the device; the next entry then gets an ordinary file.
+    ASSERT_TRUE(QFile::remove(name));
+    expectLogWorksAgain(environment.prompt, "after a full disk");
+}
